Some failures in the LaTeX reader tests hide more than they show. If one pandoc-generated document holds no longtable, the longtable test stops there: the remaining generated cases and the hand-written ones never run. The output bound test loops over two inputs without saying which one failed. That test and the exact deep-nesting checks also print the whole converted text on a mismatch, which can be huge. A failure should name its input, print a readable amount, and leave the other longtable cases running. What the tests accept must not change.

The clearest defect is control flow in the longtable loop. For each generated document it runs pandoc and then uses ASSERT_NE to require "\begin{longtable}" in the result. The requirement is right, because without a longtable the later comparisons would exercise some other path. But ASSERT returns from the whole test function, and the comment there admits that the hand-written cases further down are skipped too. Those cases carry their own LaTeX, so nothing pandoc writes should decide whether they run.

A machine without pandoc shows the effect. RunProgram records a failure for the non-zero exit status and returns whatever was written to standard output, which is an empty string. Under the present lines, tex.find gives npos for the first document, ASSERT_NE fails, and the test ends after one of its generated cases, with no result for any hand-written case. Under the new lines the first document records a failure with its name, the loop continues, each further document does the same, and the hand-written cases are then compared as usual.

I replace the assertion with an if that calls ADD_FAILURE and then continue. A plain EXPECT_NE without continue would also keep the test going, but it would then compare the Markdown of a document already known to be the wrong kind, and add noise. Splitting the hand-written cases into a test of their own would rescue them, but one bad document would still hide the other generated ones. The condition is the same and a missing longtable still fails the test, so nothing is loosened. The message now also starts with c.name, which the assertion did not print.

The second defect is in the test of the output bound. It loops over copies and doubling with a single EXPECT_EQ and no message, so both inputs report the same source line and nothing says which of them failed. On a mismatch EXPECT_EQ also prints both values in full. The text this test guards against is by definition larger than 64 MiB, so the one failure it exists to catch would bury itself in the log.

The deep-nesting test prints in the same way. The braces input is 100000 opening braces, an "x" and 100000 closing braces. If the reader ever passed it through unchanged, EXPECT_EQ would print all 200001 bytes next to the wanted "x". Under the new lines the failure gives the name "balanced braces", the wanted text, the size of 200001 bytes, and the first 200 bytes followed by "...". The open lists are probably a still larger input, so they get the same treatment.

These four checks share one need, so I put it into a small helper next to Tex. It converts the source, compares the result with the wanted text for full equality through EXPECT_TRUE, and streams the name, the wanted text, the size and a preview. Comparing only a prefix or only the size would be cheaper to print, but it would weaken the check: the bound test insists that the error is the entire result. For the preview I use base::Preview, which base/utf8.h declares and this file already includes. It cuts on a character boundary and marks the cut, so I need no truncation code here.

One cost is that a failure now reports the line inside the helper and not the line of the call. That is why the name is a required argument and comes first in the message. I keep the helper for the inputs built to be huge. For ordinary short cases EXPECT_EQ remains the better tool, since its full print of both values is exactly what one wants to read there. Calling the helper once per input also removes the braced list in the bound test, which copied both source strings just to loop over them.

No new conversion is needed to pin this down, because the change concerns how the existing checks report. The inputs and wanted texts stay as they are: the same error message for both oversized inputs, "- deep" for the lists and "x" for the braces. A reader that satisfies the tests today therefore satisfies them afterwards. The comment above the old assertion describes the skipping as a fact, so it has to change along with the code.

@@ -21,6 +21,15 @@
 // covers both success and failure.
 std::string Tex(const std::string& source) {
   return testing::Md(".tex", source);
+}
+
+// Checks the text that an input built to blow up turns into. When the check fails, that text can
+// run to many megabytes, so only its size and its start are printed. The name comes first because
+// the failure is reported at the line below, whichever input it belongs to.
+void ExpectTexBriefly(const char* name, const std::string& source, const std::string& want) {
+  const std::string md = Tex(source);
+  EXPECT_TRUE(md == want) << name << ": want \"" << want << "\", got " << md.size()
+                          << " bytes: " << base::Preview(md, 200);
 }
 
 using testing::Case;
@@ -208,9 +217,12 @@
     const std::string tex = testing::RunProgram(
         "pandoc -s --top-level-division=chapter -f markdown -t latex", c.markdown);
     // Without a longtable in the generated LaTeX the comparisons below would exercise some other
-    // path. ASSERT leaves the whole test, so the hand-written cases further down are skipped as
-    // well.
-    ASSERT_NE(tex.find("\\begin{longtable}"), std::string::npos) << tex;
+    // path, so this case fails and ends here. ASSERT would leave the whole test, and with it the
+    // remaining documents and the hand-written cases further down, which need no pandoc.
+    if (tex.find("\\begin{longtable}") == std::string::npos) {
+      ADD_FAILURE() << c.name << ": no longtable in the generated LaTeX\n" << tex;
+      continue;
+    }
     const std::string md = Tex(tex);
     // The generated LaTeX is printed on failure because it depends on the installed pandoc: it
     // shows whether the input changed or the conversion did.
@@ -443,8 +455,9 @@
     doubling += "\\begin{verbatim}" + next + next + "\\end{verbatim}";
   }
   // The error must be the entire result: no part of the converted text may come before it.
-  for (const std::string& source : {copies, doubling})
-    EXPECT_EQ(Tex(source), "error: latex reader: output larger than 64 MiB");
+  const std::string error = "error: latex reader: output larger than 64 MiB";
+  ExpectTexBriefly("one large block named a hundred times", copies, error);
+  ExpectTexBriefly("forty blocks that each name the next one twice", doubling, error);
 }
 
 TEST(LatexReader, DeepNestingIsPlainText) {
@@ -458,8 +471,8 @@
   // These braces are balanced, unlike the open lists above, so both ways of reaching great depth
   // are tried. Code that used one stack frame per brace would risk running out of stack here.
   const std::string braces = std::string(100000, '{') + "x" + std::string(100000, '}');
-  EXPECT_EQ(Tex(lists), "- deep");
-  EXPECT_EQ(Tex(braces), "x");
+  ExpectTexBriefly("lists that are never closed", lists, "- deep");
+  ExpectTexBriefly("balanced braces", braces, "x");
 }
 
 }  // namespace
